The nursery tests should guard the merge search well enough that it can be made faster without changing its results. Today the parameterised search test checks how many monsters light up but not which ones, so a search that lights the wrong monsters can still pass. Lists holding two pairs at once also need covering: two kinds, two star levels of one kind, and a three-star pair beside a one-star pair. Finally, when a merge produces a monster that equals one already on the islands, both should be lit and the hint should show.

SearchForMerge is the part of the nursery whose cost grows fastest with the number of monsters. It looks for an equal partner for each monster, probably by comparing them pair by pair, and it probably runs both on opening and after a merge. The usual ways to speed it up are to group monsters by kind and star level, to sort them, or to stop early. Each of these can go wrong quietly, so I want the tests to hold the result firmly before anyone touches the search. This file can't make the search faster itself, but it can make a faster one safe.

The weak spot is the body of MergeSearchTest. It compares Highlighted() with an expected number, mergeAvailable with another, and HintShown() with whether the first number is above zero. All three describe totals or a single flag. None of them says which monster carries the highlight.

OnePairBesideAStranger shows the problem. It stores a two-star Cactus, a one-star Owl and another two-star Cactus, and expects 2 highlights and 2 events. If a search lights the first Cactus and the Owl by mistake and raises one event for each, the present checks see 2, 2 and a visible hint, and they pass. With the new check, the Owl has no other monster of its kind and level, so its expected state is false while it is actually lit. The test then fails and prints OwlOne, and the unlit second Cactus fails as well.

To decide which monsters should be lit, I compare each monster's record with every other one in a plain double loop and exclude three stars. An alternative is a list of expected flags in every SearchCase, but that means touching every existing case, and a list of flags is easy to mistype. I also avoid calling IsEqualTo, because the controller probably relies on it, and a fault there would then appear on both sides of the comparison. The fixed counts stay in place, so the loop adds to the hand-written expectations and does not replace them. Its quadratic cost doesn't matter for lists of at most four monsters.

The new cases cover lists with more than one pair. Take a one-star Owl, a one-star Cactus, a one-star Owl and a one-star Cactus. A search that stops after its first pair lights 2, while the case demands 4 highlights and 4 events. The same arrangement with one-star and two-star Owls catches a search that sorts by kind, forgets the level and then compares only neighbours. The third list alternates three-star and one-star Owls and expects 2, because the three-star pair has to stay dark while the other pair lights up. The event count follows the highlight count here, since the event is raised once per lit monster and not once per pair.

The search also matters after a merge, where a faster version might keep results from the previous run. I store two one-star Owls and one two-star Owl. Before the drag, two monsters are lit and the two-star Owl is not. After the first Owl is dragged onto the second, two two-star Owls remain, and both must be lit with the hint showing. The count is 2 on both sides of the merge, so the test first pins that the two-star Owl starts unlit. Otherwise, an old highlight could look like a new one.

I leave two things out of that test. I don't check mergeAvailable after the merge, because whether a monster that is already lit raises the event again is not something these tests should settle by accident. I also don't cover a monster that loses its partner while another pair remains. The controller's header promises that highlights go once no pair is left, and it says nothing about that situation.

The comment above the cases refers to the last case as the one with the stranger between the partners. That stops being true once other cases follow, so it now uses the case's name and goes on to explain the lists with two pairs. The production code needs no change, and the present search should already satisfy these expectations. Whoever makes it faster later then has to produce the same highlights, monster by monster.

@@ -127,12 +127,28 @@
     // The hint follows from the highlights: one lit monster is enough to show it, and none hides
     // it.
     EXPECT_EQ(HintShown(), GetParam().highlighted > 0);
+
+    // The counts would also hold with the wrong monsters lit. So each one is compared with every
+    // other, which is slow but plain: a quicker search has to light exactly the same monsters.
+    std::vector<MonsterNavMesh*> monsters = Monsters();
+    for (MonsterNavMesh* monster : monsters) {
+        const Monster& own = *monster->Monster();
+        bool partner = false;
+        for (MonsterNavMesh* other : monsters) {
+            const Monster& its = *other->Monster();
+            partner = partner || (other != monster && its.Type() == own.Type() && its.Star() == own.Star());
+        }
+        bool lit = monster->IsMergeActive() && monster->particleGO;
+        EXPECT_EQ(lit, partner && own.Star() != Stars::Three) << monster->gameObject().name;
+    }
 }
 
 // Partners need the same kind and the same star level below three. The DNA kind doesn't count, as
 // the Atom and Love Owls show. Highlights are counted per monster and not per pair, so three equal
-// Owls give 3 even though only two of them can merge at once. The last case puts a stranger
-// between the partners, so comparing neighbours alone would miss the pair.
+// Owls give 3 even though only two of them can merge at once. OnePairBesideAStranger puts a
+// stranger between the partners, so comparing neighbours alone would miss the pair. The cases
+// after it interleave two pairs, so a search that stops at the first pair, or groups by kind or
+// by star level alone, gives a wrong result.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MergeSearchTest,
     ::testing::Values(
@@ -163,6 +179,27 @@
                     {MobType::Owl, DNAType::Atom, Stars::One},
                     {MobType::Cactus, DNAType::Atom, Stars::Two}},
                    2,
+                   2},
+        SearchCase{"PairsOfTwoKinds",
+                   {{MobType::Owl, DNAType::Atom, Stars::One},
+                    {MobType::Cactus, DNAType::Atom, Stars::One},
+                    {MobType::Owl, DNAType::Atom, Stars::One},
+                    {MobType::Cactus, DNAType::Atom, Stars::One}},
+                   4,
+                   4},
+        SearchCase{"PairsOfTwoStarLevels",
+                   {{MobType::Owl, DNAType::Atom, Stars::One},
+                    {MobType::Owl, DNAType::Atom, Stars::Two},
+                    {MobType::Owl, DNAType::Atom, Stars::One},
+                    {MobType::Owl, DNAType::Atom, Stars::Two}},
+                   4,
+                   4},
+        SearchCase{"OneStarPairBesideAThreeStarPair",
+                   {{MobType::Owl, DNAType::Atom, Stars::Three},
+                    {MobType::Owl, DNAType::Atom, Stars::One},
+                    {MobType::Owl, DNAType::Atom, Stars::Three},
+                    {MobType::Owl, DNAType::Atom, Stars::One}},
+                   2,
                    2}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
@@ -292,6 +329,23 @@
     EXPECT_EQ(Highlighted(), 0);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(StoredNames(), (Names{"OwlOne", "OwlTwo"}));
+}
+
+TEST_F(NurseryTest, AMergedMonsterAndItsNewPartnerAreBothHighlighted) {
+    Store({{MobType::Owl, DNAType::Atom, Stars::One},
+           {MobType::Owl, DNAType::Atom, Stars::One},
+           {MobType::Owl, DNAType::Atom, Stars::Two}});
+    Open();
+    Separate();
+    std::vector<MonsterNavMesh*> monsters = Monsters();
+    ASSERT_EQ(monsters.size(), 3u);
+    // The count is 2 before and after the merge, so the two-star Owl must be seen to start unlit.
+    EXPECT_EQ(Highlighted(), 2);
+    EXPECT_FALSE(monsters[2]->IsMergeActive());
+    DragOnto(*monsters[0], *monsters[1]);
+    EXPECT_EQ(MonsterNames(), (Names{"OwlTwo", "OwlTwo"}));
+    EXPECT_EQ(Highlighted(), 2);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(NurseryTest, AMonsterTakesPartInOneMergeEvenWhenTouchingTwoTwinsAtOnce) {
